The Wayland capture tests can block forever when a quorvane process they started never exits. When a test gives up early, the instance it left running also stays alive, where it can interfere with a later capture. A process that hangs should make its test fail within a bounded time, and the running instance should be stopped however the test ends, so that one failure does not spoil the rest.

`Finish` calls `waitpid(pid, &status, 0)`, which blocks until the child exits. If quorvane hangs, the test hangs with it and there is no failure message, only a stuck run. The second gap is at `const pid_t running = Start({fProgram.string()});`. The next statement is `ASSERT_TRUE(WaitFor(listening))`, and a failed ASSERT returns from the test body at once. Nothing near that line would then stop the process in `running`. A later test that expects to capture alone could find that instance still there and hand its request over to it, so one failure would probably cause another, misleading one.

For the first gap I let `Finish` poll with `WNOHANG` through the existing `WaitFor`, which gives the exit the same 30 s limit as the other waits. If the limit passes, `Finish` sends SIGKILL and then does a blocking `waitpid`, which collects the killed child. An `alarm` around the blocking call would need a signal handler and would be harder to follow. The cost is that a normal exit may be noticed up to one polling interval late, which does not matter here.

For the second gap I add a small scope guard, `TProgramGuard`, declared right after the instance starts. I prefer it to cleanup code before each ASSERT, because a guard also covers assertions written later. It sends SIGTERM first, since an orderly exit gives the instance the chance to remove its socket, and `Finish` escalates to SIGKILL if that is ignored. The test most likely ends the instance itself on the successful path, so the guard has to tolerate a child that is already reaped. Its `waitpid` with `WNOHANG` returns 0 only for a child that is still running. For a reaped one it returns -1, and no signal goes to a process number that may have been reused.

A failed `fork` needs care, because `Start` then returns -1. Today `waitpid(-1, ...)` means any child: with no children it fails, `status` stays 0, and `Finish` reports 0 as if the program had succeeded. With the new time limit it would be worse, since `kill(-1, SIGKILL)` addresses every process the user may signal. `Finish` therefore returns 127 for a negative pid, the same code the child uses when `execv` fails, and the guard acts only on a positive pid.

Two examples show the difference. A child that exits with 2 gives 2 under both the present and the new lines, because the `WIFEXITED` expression is unchanged. A child that never exits keeps the present `Finish` waiting without end, whereas the new one returns 128 + 9 = 137 after about 30 s, which fails any comparison with 0 or 2. The existing cases exercise the normal path, and I see no need for a separate test of the helpers.

@@ -52,11 +52,37 @@
     return pid;
 }
 
+/// The exit code of `pid`, or 128 plus the signal that ended it. A program still running after
+/// WaitFor's 30 s is killed, so a hang fails the test instead of blocking it.
 int Finish(pid_t pid) {
+    if (pid < 0) {
+        return 127; // fork failed; to waitpid and kill, -1 would mean more than one process
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!WaitFor([&] { return waitpid(pid, &status, WNOHANG) != 0; })) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+/// Stops a started program at the end of the scope, also when a failed ASSERT leaves it early.
+class TProgramGuard {
+public:
+    explicit TProgramGuard(pid_t pid) : fPid(pid) {}
+    ~TProgramGuard() {
+        // 0 means still running; a program that Finish has reaped gives -1 and is left alone.
+        if (fPid > 0 && waitpid(fPid, nullptr, WNOHANG) == 0) {
+            kill(fPid, SIGTERM);
+            Finish(fPid);
+        }
+    }
+    TProgramGuard(const TProgramGuard&) = delete;
+    TProgramGuard& operator=(const TProgramGuard&) = delete;
+
+private:
+    pid_t fPid;
+};
 
 class CaptureCommand : public ::testing::TestWithParam<const char*> {
 protected:
@@ -122,6 +148,7 @@
         return false;
     };
     const pid_t running = Start({fProgram.string()});
+    const TProgramGuard guard(running);
     ASSERT_TRUE(WaitFor(listening)) << "the instance never started listening";
     // The main window is on screen and painted once two shots in a row agree and show it.
     const TBitmap picture = ShownPicture();
